When one file of an HLS download fails for good, the shared abort flag tells the other fetches to stop. A fetch that is waiting for a server's answer, or for more of a body, does not notice it. It waits until data arrives or the stall time-out runs out, 20 seconds by default, so a failed download can linger on a silent server. An abort should end these waits as promptly as a user's stop does, and such a fetch should still count as stopped. The user's stop must keep working as it does today.

A fetch has two reasons to give up early: `context.stop`, which is the user's request, and `context.abort`, which the first failing fetch of the download causes to be set so that the others end. `halted(context)` covers both, but it only helps where this code gets to run. The two long waits are inside the HTTP client, in `context.client.get` and `response.next_chunk`, and both calls receive `context.stop` alone. The comment in `stream_body` admits this: an abort is noticed only after the read returns, just before the chunk is written.

On a healthy connection that is harmless, because the next chunk arrives soon. On a silent one it is not. Take the default `stall` of 20 seconds and a server that stops sending, with another fetch raising the abort 2 seconds into that silence. Today `next_chunk` sees an unset stop flag and waits the other 18 seconds before it reports a stall. The same holds for `get` while it waits for the head of an answer. A speed limit can also hold a read back, and that wait likewise watches only the flag it is given.

The client already knows how to leave a wait early. Its contract says that `get` notices its stop flag within about 100 ms, and that `next_chunk` fails as stopped soon after the flag is set. What is missing is a single flag that stands for both reasons. I therefore want a small `HaltFlag` object that owns a fresh `StopFlag` and holds two `StopFlag::Watch` members, one on `context.stop` and one on `context.abort`. Each watch sets the owned flag, which is then passed to both client calls. In the example above, the read ends shortly after second 2 and `request_failure` receives a stopped error instead of a stall.

`StopFlag::linked_to(context.stop)` with a watch on the abort alone looks shorter, but a linked flag copies only the immediate flag of its parent. If `context.stop` were itself linked to another flag, a stop of that outer flag would be lost. A watch keeps a list of states, so it probably covers a linked flag together with its parent, though that should be checked in its implementation. Shortening the stall time-out or reading in short slices is no alternative either, since a slice that runs out would look like a real stall and end the attempt.

There is a race to close. A flag may be set before its watch is registered, and the declaration of `Watch` does not promise a wake call in that case. The constructor therefore registers both watches first and reads `halted(context)` afterwards, setting the owned flag if either is already set. A flag set later than that goes through its watch. Setting the owned flag twice is harmless, and it never writes back to `context.stop` or `context.abort`, so one fetch cannot stop its siblings by accident.

Lifetimes matter as well. The owned flag is declared before the watches, so it is initialised before their wake calls copy it. In `receive`, the `HaltFlag` is created before the response and therefore outlives it, which keeps the reference given to the client valid while the response exists. The wake calls hold their own copy of the flag, and copies share one state.

The check before `write_all` has to stay. `next_chunk` may hand out data that had already arrived when the stop came, instead of failing, and that data should not be written once the fetch is halted. Only the reason in its comment changes. The description at the top of the file also has to say that both flags interrupt the waits for the server, not only that they are checked between steps.

A test should use a client whose `get` blocks until the flag it receives is set, give it a long `stall`, set `abort` from another thread, and expect `Kind::stopped` well before the time-out. A second case should do the same inside `read_chunk` after one chunk has been delivered. Repeating both with `stop` pins down that the user's request still reaches the client, and the abort cases should also check that `context.stop` stays unset.

@@ -2,8 +2,9 @@
  * Fetches one file over HTTP into a temporary path and puts it in place only after the whole body
  * is written and synced. Each attempt holds a transfer slot for the request and the body, then
  * syncs, closes and renames without it. Failed attempts are repeated after a pause until the
- * attempts run out. The stop and abort flags are checked between these steps, and both end the
- * fetch as stopped, with the temporary file removed.
+ * attempts run out. The stop and abort flags are checked between these steps and also cut short a
+ * wait for the server's answer or body. Both end the fetch as stopped, with the temporary file
+ * removed.
  */
 #include "engine/media/media_fetch.hpp"
 
@@ -49,12 +50,35 @@
     return !halted(context);
 }
 
-Attempt stream_body(const FetchContext& context, HttpResponse& response,
+// The HTTP client's calls watch a single flag. This one gets set once the context's stop or abort
+// flag is set, so that either ends a wait for the server; setting it leaves those two alone.
+class HaltFlag {
+  public:
+    explicit HaltFlag(const FetchContext& context)
+        : on_stop_(context.stop, [flag = flag_] { flag.set(); }),
+          on_abort_(context.abort, [flag = flag_] { flag.set(); }) {
+        // A flag set before its watch was in place may not have woken it, so both are read once
+        // more now that the watches exist.
+        if (halted(context)) {
+            flag_.set();
+        }
+    }
+
+    const StopFlag& flag() const { return flag_; }
+
+  private:
+    // Declared before the watches, whose wake calls take a copy of it.
+    StopFlag flag_;
+    StopFlag::Watch on_stop_;
+    StopFlag::Watch on_abort_;
+};
+
+Attempt stream_body(const FetchContext& context, const StopFlag& halt_flag, HttpResponse& response,
                     const platform::File& file) {
     Attempt attempt{Kind::done, 0, std::nullopt};
     while (true) {
         auto chunk =
-            response.next_chunk(context.timings.stall, context.stop, {.limiter = context.limiter});
+            response.next_chunk(context.timings.stall, halt_flag, {.limiter = context.limiter});
         if (!chunk) {
             return request_failure(std::move(chunk.error()));
         }
@@ -62,8 +86,8 @@
         if (chunk->empty()) {
             return attempt;
         }
-        // The read above is given the stop flag alone, so an abort raised by another fetch is
-        // noticed here, before the chunk is written.
+        // A read cut short by a stop or an abort may still hand out what had arrived by then, so
+        // the flags are checked here, before the chunk is written.
         if (halted(context)) {
             return {Kind::stopped, 0, std::nullopt};
         }
@@ -109,7 +133,9 @@
     if (halted(context)) {
         return {{Kind::stopped, 0, std::nullopt}, {}};
     }
-    auto response = context.client.get(job.url, {}, context.timings.stall, context.stop);
+    // Created before the response, so that the flag outlives every call that watches it.
+    const HaltFlag halt(context);
+    auto response = context.client.get(job.url, {}, context.timings.stall, halt.flag());
     if (!response) {
         return {request_failure(std::move(response.error())), {}};
     }
@@ -122,7 +148,7 @@
     if (!file) {
         return {attempt_failure(EngineError::os(file.error())), {}};
     }
-    Attempt attempt = stream_body(context, **response, *file);
+    Attempt attempt = stream_body(context, halt.flag(), **response, *file);
     return {std::move(attempt), std::move(*file)};
 }
 
